The checks that turn one written setting into a warning are hard to follow and easy to break. Each branch builds its own line tag and stores its own message, and the test for a value written as a whole number is spelled out twice, once for flags and once for ints. The rule that a setting gets at most one warning of this kind rests on long else-if chains. Please simplify this code and remove the repetition, including in the warnings for misplaced, repeated and unknown keys. Warning texts, line tags and order must stay exactly as they are.

checkValue does two jobs at once. It decides what is wrong with a written value, and it stores the result in r.warnings. Because both jobs sit in every branch, the expression r.warnings.push_back(where(e) + ...) appears once per case across the Float, Flag and Int kinds, and it appears again in check for keys outside the first [Camera] section, repeated keys and unknown keys. The text that differs between the cases is buried behind a prefix that never does.

The repetition carries a small risk. The comment on where says that its "line N: " prefix is what the final sort in check parses. A new branch that forgets where(e) would still compile and still produce a readable warning, but that warning would lose its place in the order. Tagging an entry's warning should therefore be one operation that a new case cannot half do.

The second duplication is the integer test. The Flag and Int cases each declare a local integer with the same expression: isNumber, a number equal to its floor, and no '.', 'e' or 'E' in the text. Only the Flag copy has the comment explaining why "1.0" does not count as whole. If someone changes one copy, flags and ints begin to disagree about what a whole number is, and nothing in the code points at the other copy.

I split the two jobs. A small helper, warn, takes the Result, the entry and the text, and it is where where(e) and push_back meet. checkValue becomes valueWarning, which returns the text of the warning without the line, or an empty string when the value is fine. The loop over the settings in check then asks for that text and calls warn only when it is not empty. An empty string is a safe signal here, because each returned message contains literal text and so can never be empty itself.

Returning the text also makes the at-most-one rule structural. Today a comment states it, and the else-if chains uphold it. With a return in each case, the first case that applies ends the function, so the order of the conditions reads straight down and no later case can add a second message. I considered keeping the void function and only replacing push_back with warn, but the chains would remain, and each branch would still have to name the Result and the entry.

Another option is to store the line number beside the text and stop parsing it back out of the message for the sort. I leave that alone. Result holds its warnings as plain strings, and the program prints them as such, so a separate line number would need an intermediate list and a wider change than this cleanup deserves. I also keep where as its own function, since a message that is tagged only under some condition probably still needs the prefix by itself.

The integer test moves next to isNumber, before the switch, together with its comment about "1.0". It is now computed for Float settings too, which is harmless because that case does not read it, just as it does not read isNumber today. In the Int case the condition !isNumber || !integer shrinks to !integer. The two are equivalent, because integer already requires isNumber, so a value that is not a number always makes integer false.

The order of the conditions has to survive exactly, and it differs between the kinds. A flag is tested for being a number, then for its length, then for being whole. An int is tested for being whole first and for its length afterwards. Take the value 1.00, which has four characters. For a flag it exceeds kFlagChars, which is 3 as the cut length, so the message says it is cut to its first 3 characters. For an int it gives the "is not a whole number" message. Both outcomes are the same under the present and the new lines. This is why I do not fold the two cases into one shared path, even though they look alike.

A concrete case is MenuKeyVK=13 on line 7. Under the present lines, integer is true, the length is within the limit, and the last branch stores "line 7: MenuKeyVK=13 cannot open the menu (ENTER and codes below 1 are refused): the menu key is F6 (117)". Under the new lines, valueWarning returns the same sentence without "line 7: ", and warn puts that tag in front, so the stored string is identical. With MenuKeyVK=117 no condition holds. Today nothing is stored, and in the new form the function reaches its final return of an empty string and the loop adds nothing.

The Float case keeps its five conditions in the same sequence: too long, no number at all, trailing text, beyond FLT_MAX, and outside the setting's range. The negated form !(std::fabs(value) <= FLT_MAX) stays as it is, because rewriting it as a greater-than comparison would treat a NaN differently, and this work has no reason to touch that. The too-long message names only e.key while the others use written. That difference is deliberate enough to keep, since repeating an overlong value would bloat the message.

The three warnings in the entry loop of check take the same helper and keep their continue statements and conditions. In the settings loop, a setting that is absent from the file now moves on right after its line in r.values has been stored, so each setting still gets its value line. The function is called at the same point as before, so the warnings enter the list in the same sequence, which matters if the sort leaves warnings of one line in their order of arrival.

No caller has to change: check and print keep their signatures, and the exit status that print gives still depends on whether there are warnings. Tests should compare full strings rather than fragments, so that both the tag and the text are pinned. The useful cases are 1.0 and 1.00 for a flag and for an int, an int longer than kIntChars, MenuKeyVK at 13, 0 and 117, and one float value for each of its five conditions. A value that is fine should yield no warning at all.

@@ -225,14 +225,19 @@
 // The "line N: " prefix is what the final sort in check parses.
 std::string where(const Entry& e) { return "line " + std::to_string(e.line) + ": "; }
 
-// What a player wrote for one setting against what the load made of it.
-void checkValue(const Setting& s, const Entry& e, Result& r) {
-    // In each kind at most one warning is given, the first case that applies; a value that is fine
-    // gives none.
+// Adds a warning about one entry, tagged with its line.
+void warn(Result& r, const Entry& e, const std::string& text) { r.warnings.push_back(where(e) + text); }
+
+// What a player wrote for one setting against what the load made of it: the text of the warning
+// without its line tag, or "" when the value is fine.
+std::string valueWarning(const Setting& s, const Entry& e) {
+    // In each kind the first case that applies gives the warning.
     const std::string written = e.key + "=" + e.value;
     const std::string loaded = loadedText(s);
     double number = 0.0;
     bool isNumber = wholeNumber(e.value, number);
+    // "1.0" is a number equal to its floor, but the '.' keeps it from counting as whole.
+    bool integer = isNumber && number == std::floor(number) && e.value.find_first_of(".eE") == std::string::npos;
     switch (s.kind) {
         case SettingKind::Float: {
             const std::string range = fmt("%g", s.minimum) + " .. " + fmt("%g", s.maximum);
@@ -242,52 +247,39 @@
             const double value = length == e.value.size() ? floatValue(e.value) : 0.0;
             // Length is checked first; e.g. "95abc" has length 2 of 5, so it gets the
             // trailing-text warning.
-            if (e.value.size() > kFloatChars) {
-                r.warnings.push_back(where(e) + e.key + " is longer than " + std::to_string(kFloatChars) +
-                                     " characters and is cut before it is read: loads as " + loaded);
-            } else if (length == 0) {
-                r.warnings.push_back(where(e) + written + " is not a number: it reads as 0, so it loads as " + loaded);
-            } else if (length < e.value.size()) {
-                r.warnings.push_back(where(e) + written + " has text after the number, which is ignored: loads as " +
-                                     loaded);
-            } else if (!(std::fabs(value) <= FLT_MAX)) {
-                // 1e999 and inf: beyond any float, read as the largest one, then clamped.
-                r.warnings.push_back(where(e) + written + " is out of range: loads as " + loaded +
-                                     ", the end of its range " + range);
-            } else if (value < s.minimum || value > s.maximum) {
-                r.warnings.push_back(where(e) + written + " is outside " + range + ": clamped, loads as " + loaded);
-            }
+            if (e.value.size() > kFloatChars)
+                return e.key + " is longer than " + std::to_string(kFloatChars) +
+                       " characters and is cut before it is read: loads as " + loaded;
+            if (length == 0) return written + " is not a number: it reads as 0, so it loads as " + loaded;
+            if (length < e.value.size())
+                return written + " has text after the number, which is ignored: loads as " + loaded;
+            // 1e999 and inf: beyond any float, read as the largest one, then clamped.
+            if (!(std::fabs(value) <= FLT_MAX))
+                return written + " is out of range: loads as " + loaded + ", the end of its range " + range;
+            if (value < s.minimum || value > s.maximum)
+                return written + " is outside " + range + ": clamped, loads as " + loaded;
             break;
         }
-        case SettingKind::Flag: {
-            // "1.0" is a number equal to its floor, but the '.' keeps it from counting as whole.
-            bool integer = isNumber && number == std::floor(number) && e.value.find_first_of(".eE") == std::string::npos;
-            if (!isNumber) {
-                r.warnings.push_back(where(e) + written + " is not a number: the flag reads as " + loaded +
-                                     "; write 1 for on or 0 for off");
-            } else if (e.value.size() > kFlagChars) {
-                r.warnings.push_back(where(e) + written + " is cut to its first " + std::to_string(kFlagChars) +
-                                     " characters before it is read: loads as " + loaded);
-            } else if (!integer) {
-                r.warnings.push_back(where(e) + written + " is not a whole number: only the digits before the " +
-                                     "point count, so it loads as " + loaded);
-            }
+        case SettingKind::Flag:
+            if (!isNumber)
+                return written + " is not a number: the flag reads as " + loaded + "; write 1 for on or 0 for off";
+            if (e.value.size() > kFlagChars)
+                return written + " is cut to its first " + std::to_string(kFlagChars) +
+                       " characters before it is read: loads as " + loaded;
+            if (!integer)
+                return written + " is not a whole number: only the digits before the point count, so it loads as " +
+                       loaded;
             break;
-        }
-        case SettingKind::Int: {
-            bool integer = isNumber && number == std::floor(number) && e.value.find_first_of(".eE") == std::string::npos;
-            if (!isNumber || !integer) {
-                r.warnings.push_back(where(e) + written + " is not a whole number: loads as " + loaded);
-            } else if (e.value.size() > kIntChars) {
-                r.warnings.push_back(where(e) + written + " is cut to " + std::to_string(kIntChars) +
-                                     " characters before it is read: loads as " + loaded);
-            } else if (s.intField == &MenuKeyVK && (number == 13 || number < 1)) {
-                r.warnings.push_back(where(e) + written + " cannot open the menu (ENTER and codes below 1 are " +
-                                     "refused): the menu key is F6 (117)");
-            }
+        case SettingKind::Int:
+            if (!integer) return written + " is not a whole number: loads as " + loaded;
+            if (e.value.size() > kIntChars)
+                return written + " is cut to " + std::to_string(kIntChars) +
+                       " characters before it is read: loads as " + loaded;
+            if (s.intField == &MenuKeyVK && (number == 13 || number < 1))
+                return written + " cannot open the menu (ENTER and codes below 1 are refused): the menu key is F6 (117)";
             break;
-        }
-    }
+    }
+    return "";
 }
 
 // The binding migration: a file from before the current binding scheme gets its
@@ -337,7 +329,7 @@
             // Distance 0 to the closest key means an exact case-insensitive match, so keys that
             // match no known key stay silent outside [Camera].
             if (editDistance(e.key, closestKey(e.key)) == 0)
-                r.warnings.push_back(where(e) + e.key + " is outside the first [Camera] section and is not read");
+                warn(r, e, e.key + " is outside the first [Camera] section and is not read");
             continue;
         }
         const Entry* first = nullptr;
@@ -346,8 +338,8 @@
         for (const Entry* s : seen)
             if (sameName(s->key, e.key)) first = s;
         if (first) {
-            r.warnings.push_back(where(e) + e.key + " appears again (first on line " + std::to_string(first->line) +
-                                 "); only the first is read");
+            warn(r, e, e.key + " appears again (first on line " + std::to_string(first->line) +
+                           "); only the first is read");
             continue;
         }
         seen.push_back(&e);
@@ -359,8 +351,7 @@
         } else if (sameName(e.key, "BindVer")) {
             bindVer = &e;
         } else if (!sameName(e.key, "MenuKey")) {
-            r.warnings.push_back(where(e) + "unknown key '" + e.key + "': the plug-in ignores it. Did you mean " +
-                                 closestKey(e.key) + "?");
+            warn(r, e, "unknown key '" + e.key + "': the plug-in ignores it. Did you mean " + closestKey(e.key) + "?");
         }
     }
     for (int k = 0; k < kSettingCount; ++k) {
@@ -371,7 +362,9 @@
         std::snprintf(line, sizeof line, "%-24s %-12s %s", s.key, loadedText(s).c_str(),
                       found[k] ? ("line " + std::to_string(found[k]->line)).c_str() : "not in the file: default");
         r.values.push_back(line);
-        if (found[k]) checkValue(s, *found[k], r);
+        if (!found[k]) continue;
+        const std::string warning = valueWarning(s, *found[k]);
+        if (!warning.empty()) warn(r, *found[k], warning);
     }
     checkBindings(found, bindVer, r);
     // In file order; warnings about the file as a whole last.
